A launch with DISPLAY set to ":0.0" does not find the instance started under ":0", although both name the same X screen, so a second window opens and the files are not handed over. Both spellings should reach one instance, while other screens keep their own.

displayTag takes DISPLAY as it stands, and defaultPath puts the result into the socket's name. An X display name may end in a screen number, and when that number is left out, screen 0 is meant. So ":0" and ":0.0" name the same screen, but they give the tags ":0" and ":0.0" and therefore two socket paths. The second launch looks at a path where nobody listens, so it gets nothing from handOff and probably starts up as an instance of its own. SSH forwarding typically sets names such as "localhost:10.0", and a script or terminal may well pass on the short form.

I want to normalise the value before it becomes a tag, by dropping a trailing ".0" from a name that contains a colon. Dropping any screen number would be simpler to describe, but then ":0.1" would share an instance with ":0", and its user could hand files to a window on another screen. Comparing displays in handOff would not help, because the two launches already disagree on the path by then. The normalisation must come before display.truncate(32), since truncation could cut the suffix of a long host name in half.

With the present lines ":0.0" gives the tag ":0.0"; with the new ones it gives ":0", and "localhost:10.0" gives "localhost:10". The values ":0", ":10" and ":0.1" come out as they do today. An empty DISPLAY has no colon, so it stays empty and the fallback to WAYLAND_DISPLAY still applies. I leave the Wayland name alone, because it has no screen number and a trailing ".0" there is simply part of the name.

The socket's name changes for sessions whose DISPLAY ends in ".0", so an instance already listening under the longer name is not found until it is restarted. That passes by itself, as the socket belongs to a running process. A test should pin down that defaultPath is equal for ":0" and ":0.0", and that it differs between ":0" and ":0.1" and between ":1" and ":10.0". The comment in defaultPath about another display should also say what counts as the same one.

@@ -59,10 +59,21 @@
     return qint64(credentials.pid);
 }
 
+// An X display name without the number of its first screen, which is the one meant
+// when the number is left out: ":0.0" and ":0" are the same place. Any other screen
+// keeps its number.
+QString withoutFirstScreen(QString display)
+{
+    if (display.contains(u':') && display.endsWith(QStringLiteral(".0")))
+        display.chop(2);
+    return display;
+}
+
 // The display as a piece of a file name.
 QString displayTag()
 {
-    QString display = qEnvironmentVariable("DISPLAY");
+    // Only X names have a screen number; a Wayland name is taken as it is.
+    QString display = withoutFirstScreen(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
@@ -110,7 +121,9 @@
     if (folder.isEmpty())
         return {};
     // Another display or another home folder is another desktop: it gets its own
-    // instance rather than handing off to one nobody there can see.
+    // instance rather than handing off to one nobody there can see. Another screen
+    // of an X display counts as another display; its first screen, named or not,
+    // is the display itself.
     const QByteArray home = QCryptographicHash::hash(QFile::encodeName(QDir::homePath()), QCryptographicHash::Sha256);
     return folder + QStringLiteral("/com.quelda.toolkit-") + displayTag() + u'-'
         + QString::fromLatin1(home.toHex().left(12));
